tk_send_bug hands the whole report body to the mail composer as one command-line argument. The system limits the size of such an argument, so the composer cannot start for a very long report, just when the details matter. Bodies over 32 KiB should reach the composer shortened, with a closing remark that says so and names the saved report if there is one. The saved report must keep the full text.

Today tk_send_bug saves the report and then puts body unchanged after "--body" in argv. Nothing looks at its length. On Linux a single argument may hold at most 128 KiB including its terminating zero, and a program given a longer one is not started. A body of 200000 ASCII bytes is therefore saved correctly, but the composer cannot start with it. The error dialog passes its whole text as the body, so the length depends on whatever the error message contains.

I want the limit well below 128 KiB, because starting xdg-email is probably not the last step. It adds the body to a mailto URL, and percent-encoding can turn one byte into three characters. With 32 KiB, that encoding gives at most 96 KiB, which leaves room for the subject and the address. The price is that a body between 32 KiB and 128 KiB, which can be passed whole today, is now shortened too. I accept that, since the saved report still has everything.

Another way would be to let xdg-email attach the saved file. That would change the arguments for short reports as well, and it would not help when saving failed. Retrying with a shorter body after a failed start is no better: it would call a replaced launcher twice, and it would miss a failure that happens inside xdg-email after it has started. Shortening before argv is built avoids both problems, and a replaced launcher receives the same arguments as the real one.

The closing remark counts towards the limit, so its size is subtracted before the cut position is chosen. The cut then moves back while the first dropped byte is a UTF-8 continuation byte, so no character is split. If saved_path is empty, the remark only says that the report is cut and names no file. With a saved path of 40 bytes the remark takes 114 bytes, so the 200000-byte ASCII body becomes its first 32654 bytes plus the remark, 32768 bytes in total. The body "body text" is far below the limit and is passed on exactly as it is now. The path cannot use up the whole limit, because a file that was just written has a path much shorter than 32 KiB.

A test should use a replaced launcher and check the argument after "--body". A body of exactly 32768 bytes arrives unchanged, while one of 32769 bytes arrives with at most 32768 bytes and ends with the remark containing result.saved_path. A long body made of two-byte letters should still be valid UTF-8 after the cut. The saved file should contain the full body in each case, because save_report still receives body itself. I also trace both sizes when a body is shortened, so that the log explains why the mail and the file differ.

@@ -100,6 +100,26 @@
   return url;
 }
 
+// The longest body, in bytes, that is handed to the composer. Linux takes at most 128 KiB in one
+// argument, and percent-encoding the body for a mailto URL can make three characters of one byte.
+constexpr size_t max_mail_body = 32 * 1024;
+
+// The body for the composer: `body` itself when it fits in max_mail_body, otherwise its beginning
+// and a closing remark, together no longer than max_mail_body. The remark names the report file
+// unless `saved_path` is empty.
+std::string composer_body(const std::string& body, const std::string& saved_path) {
+  if (body.size() <= max_mail_body) return body;
+  std::string remark = "\n\n[The report is cut here.";
+  if (!saved_path.empty()) remark += " The full text is in " + saved_path + "; please attach that file.";
+  remark += "]";
+  // The path belongs to a file that was just written, so the remark is far shorter than the limit.
+  size_t end = max_mail_body - remark.size();
+  // body[end] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx), the cut
+  // moves back, so that the character is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + remark;
+}
+
 }  // namespace
 
 std::string tk_support_address() {
@@ -139,9 +159,14 @@
   std::string subject = "Bug report on " + title;
   tk_mail_result result;
   result.saved_path = save_report("Subject: " + subject + "\nDate: " + report_date() + "\n\n" + body + "\n");
+  // The file has the full text; only the composer gets a shortened one.
+  const std::string mail_body = composer_body(body, result.saved_path);
+  if (mail_body.size() < body.size()) {
+    tk_logger::log(tk_log_trace, "Mail body cut from %zu to %zu bytes", body.size(), mail_body.size());
+  }
   // The subject and the body are separate arguments, so spaces and quotes in them need no escaping
   // here.
-  std::vector<std::string> argv = {"xdg-email", "--utf8", "--subject", subject, "--body", body};
+  std::vector<std::string> argv = {"xdg-email", "--utf8", "--subject", subject, "--body", mail_body};
   // xdg-email adds the subject and the body to the recipient's URL.
   const std::string recipient = tk_support_address();
   if (!recipient.empty()) argv.push_back(support_mailto_url(recipient));
